When one of the polygon predicate tests fails, the output often leaves the reader guessing. The intersection table reports only a case name, the edge-crossing test reports a wrong count without saying which crossings came back, and a failed vertex containment check does not say which vertices lie outside. The y coordinate of the fourth crossing is not checked at all. Failures in these places, and in the check on a point in a second outline, should show the geometry involved in millimetres, and the fourth crossing should be checked in full. No existing check may be weakened.

The intersection table is where the weak output costs most. Its loop compares `polygonsIntersect(c.a, c.b)` with `c.meet` and streams only `c.name`. GoogleTest prints the expression text, and here that text is `c.a` and `c.b`, so neither says anything about the squares. A reader has to find the table entry by name and work out the corners from there.

The crossing test has a similar gap. It asserts that `points.size()` is 4 and stops if that is false, so the message gives the two sizes and nothing else. Suppose a fault made the predicate miss the crossing at x = 8 on the bottom edge. The present output says 3 against 4, while the useful fact is that the list holds (12, 4), (12, 6) and (8, 6). The nested check at the end only says that `empty()` was false, without naming the unexpected crossing.

That test also has an actual hole: it checks x and y for `points[0]` to `points[2]`, but only x for `points[3]`. The comment above it says the top edge y = 6 meets the same two x values as the bottom edge, so the fourth point must be (8, 6). A result of (8, 4) in the last position would pass today. I want the y value pinned as well, because a message about the fourth point is of little use while half of it goes unchecked.

I put the formatting into small `describe` overloads beside `squareMm` and `mm`. The polygons store fixed-point integers with 16 fractional bits, so 10 mm is stored as 655360, a number nobody recognises from a test that says 10. The overload for `Point32` therefore goes through `fixedToMm` and reuses the one for `DPoint`, which is already in millimetres. Both kinds of point then read the same way, and they match the arguments that the tests pass to `squareMm` and `mm`.

An alternative is a `PrintTo` function or a stream operator, so that GoogleTest would format these types by itself. I decide against it because argument-dependent lookup does not find such a function for `pravelo` types when it sits in the unnamed namespace. Placing it in `pravelo` itself would risk a conflict with other test sources that do the same. It would also help little here, because these checks compare booleans and sizes, so the polygons never reach the printer as operands. Explicit messages on the assertions are simpler.

The stream's default precision of six significant digits would hide the differences that matter in fixed point. One step is 1/65536 mm, about 0.000015 mm, so a corner one step beyond 10 mm would print as 10. I set the precision to ten digits. Near the top of the range, around 32767 mm, that still leaves five decimals, which is finer than one step, so adjacent stored values stay distinguishable. Whole millimetres still print without trailing zeros.

Empty geometry needs a visible form, since a message that ends in nothing looks like a formatting fault. The list overload returns "none" for an empty list, and the polygon overload puts each outline in square brackets. A default `TPolygon32` has one empty outline and so prints as "[none]", while `squareMm(0, 0, 10, 10)` prints as "[(0, 0)(10, 0)(10, 10)(0, 10)]". The brackets also help the point test, where `newOutline` starts a second outline and the corners of `second` are copied in. If the check on `mm(25, 5)` fails, the message shows whether those corners went into an outline of their own.

For `allVerticesInside` the expression text already carries the coordinates, so repeating both squares would add little. What is missing is the vertex that decides the answer. I collect the vertices that `pointInPolygon` places outside the outer square and print those. For `squareMm(2, 2, 18, 8)` against the 10 mm square they should be (18, 2) and (18, 8). If the positive check fails while the list says "none", the two predicates disagree, and the fault probably lies in how `allVerticesInside` walks the vertices. If the list names a vertex, `pointInPolygon` is the first thing to look at.

In the crossing test I compare against a list of the four expected points in a loop, rather than attach a message to each of eight separate lines. The size assertion stays first and stays fatal, so the loop never indexes past the end of `points`. Each coordinate still goes through `EXPECT_DOUBLE_EQ` with the same expected value as before, and the y of the fourth point joins them. The message gives the zero-based index and the whole list, so a swapped order is recognisable at once.

The intersection loop builds one label per case, starting with the name and followed by both polygons, and uses it for both argument orders. The second message keeps its " (swapped)" suffix, so the label always lists the polygons in table order and the suffix tells which call failed. Building the label on every pass costs a few short strings, which does not matter in a test. The strings are only diagnostics, so I add no test for them; what has to hold is that the existing expectations keep their strictness and that the fourth crossing is now fixed at (8, 6).

@@ -7,6 +7,11 @@
 #include "copper/polygon_predicates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pravelo {
 namespace {
@@ -24,6 +29,43 @@
 
 Point32 mm(double x, double y) { return toFixedPoint(x * 10000, y * 10000, 1); }
 
+// Failure messages show coordinates in millimetres; ten digits keep adjacent fixed-point values
+// apart.
+std::string describe(DPoint p) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(Point32 p) { return describe(DPoint{fixedToMm(p.x), fixedToMm(p.y)}); }
+
+// The points in list order, or "none".
+template <typename Point>
+std::string describe(const std::vector<Point>& points) {
+  std::string text;
+  for (const Point& p : points) text += describe(p);
+  return text.empty() ? "none" : text;
+}
+
+// Each outline in square brackets.
+std::string describe(const TPolygon32& polygon) {
+  std::string text;
+  for (const auto& outline : polygon.outlines) text += "[" + describe(outline) + "]";
+  return text;
+}
+
+// The vertices of `a` that pointInPolygon places outside `b`.
+std::vector<Point32> verticesOutside(const TPolygon32& a, const TPolygon32& b) {
+  std::vector<Point32> outside;
+  for (const auto& outline : a.outlines) {
+    for (const Point32& p : outline) {
+      if (!pointInPolygon(b, p)) outside.push_back(p);
+    }
+  }
+  return outside;
+}
+
 TEST(PolygonPredicates, PointInsideByParityOfAnyOutline) {
   TPolygon32 p = squareMm(0, 0, 10, 10);
   EXPECT_TRUE(pointInPolygon(p, mm(5, 5)));
@@ -33,13 +75,18 @@
   newOutline(p);
   const TPolygon32 second = squareMm(20, 0, 30, 10);
   for (const Point32& q : second.outlines[0]) addPoint(p, q);
-  EXPECT_TRUE(pointInPolygon(p, mm(25, 5)));
+  EXPECT_TRUE(pointInPolygon(p, mm(25, 5))) << describe(p);
   EXPECT_FALSE(pointInPolygon(TPolygon32{}, mm(0, 0)));
 }
 
 TEST(PolygonPredicates, AllVerticesInside) {
-  EXPECT_TRUE(allVerticesInside(squareMm(2, 2, 8, 8), squareMm(0, 0, 10, 10)));
-  EXPECT_FALSE(allVerticesInside(squareMm(2, 2, 18, 8), squareMm(0, 0, 10, 10)));
+  const TPolygon32 outer = squareMm(0, 0, 10, 10);
+  const TPolygon32 inner = squareMm(2, 2, 8, 8);
+  EXPECT_TRUE(allVerticesInside(inner, outer))
+      << "outside: " << describe(verticesOutside(inner, outer));
+  const TPolygon32 wide = squareMm(2, 2, 18, 8);
+  EXPECT_FALSE(allVerticesInside(wide, outer))
+      << "outside: " << describe(verticesOutside(wide, outer));
   // An empty polygon has no vertex outside, so it counts as inside.
   EXPECT_TRUE(allVerticesInside(TPolygon32{}, squareMm(0, 0, 10, 10)));
 }
@@ -58,9 +105,10 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(polygonsIntersect(c.a, c.b), c.meet) << c.name;
+    const std::string label = std::string(c.name) + ": " + describe(c.a) + ", " + describe(c.b);
+    EXPECT_EQ(polygonsIntersect(c.a, c.b), c.meet) << label;
     // Swapping the arguments must not change the answer.
-    EXPECT_EQ(polygonsIntersect(c.b, c.a), c.meet) << c.name << " (swapped)";
+    EXPECT_EQ(polygonsIntersect(c.b, c.a), c.meet) << label << " (swapped)";
   }
 }
 
@@ -80,16 +128,15 @@
   // Points follow the first polygon's edges, and within each edge the second polygon's edges: the
   // bottom edge y = 4 meets x = 12 and then x = 8, and the top edge y = 6 does the same.
   const auto points = edgeIntersectionPoints(squareMm(0, 4, 20, 6), squareMm(8, 0, 12, 10));
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_DOUBLE_EQ(points[0].x, 12);
-  EXPECT_DOUBLE_EQ(points[0].y, 4);
-  EXPECT_DOUBLE_EQ(points[1].x, 8);
-  EXPECT_DOUBLE_EQ(points[1].y, 4);
-  EXPECT_DOUBLE_EQ(points[2].x, 12);
-  EXPECT_DOUBLE_EQ(points[2].y, 6);
-  EXPECT_DOUBLE_EQ(points[3].x, 8);
+  const std::vector<DPoint> expected = {{12, 4}, {8, 4}, {12, 6}, {8, 6}};
+  ASSERT_EQ(points.size(), expected.size()) << describe(points);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i << " of " << describe(points);
+    EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i << " of " << describe(points);
+  }
   // Nested squares share no edge crossing, so the list is empty.
-  EXPECT_TRUE(edgeIntersectionPoints(squareMm(0, 0, 10, 10), squareMm(2, 2, 3, 3)).empty());
+  const auto nested = edgeIntersectionPoints(squareMm(0, 0, 10, 10), squareMm(2, 2, 3, 3));
+  EXPECT_TRUE(nested.empty()) << describe(nested);
 }
 
 }  // namespace
